A parallel RGB read gives each worker a fixed share of the frames, whatever they cost. Black frames need no reading, so one worker can end up with all the real work, and extra readers are opened even for a range that is entirely black. After a failed frame the other workers carry on to the end, and a thread the system refuses can bring down the program. Work should go to whichever worker is free, with no more workers than non-black frames. A failure should always be reported, with the earliest failed frame, and stop further work. Frames after it may stay unwritten. A refused thread should only mean fewer workers.

The parallel part of `vid_read_rgb` divides the frames before it knows what they cost. `read_every` starts at slot `i` and advances by `step`, so each worker's slots are fixed by arithmetic. That needs no lock, and the slices cannot overlap, but it assumes that all frames are about equally expensive.

The loop itself shows that they are not. When `recordBytes` returns 0, the worker clears the slot with `memset` and goes on. Any other frame goes through `readFrameFromVideoFile` and a `memcpy`, which is probably far slower. If the black frames follow a regular pattern, the fixed step can put all of them in one slice.

Take `first` 0, `count` 8 and `workers` 2, with every odd frame black. At present worker 0 has slots 0, 2, 4 and 6, which are the four frames with records, and worker 1 has slots 1, 3, 5 and 7, which it only clears. Worker 1 finishes almost at once and worker 0 does all the reading, so the second reader gains next to nothing. If free workers take the next frame instead, whoever clears slot 1 moves on to slot 2 while the other is still busy with slot 0.

The clamp on `workers` has the same blind spot, because it limits the number to `count` and never asks how many frames need a reader. For 100 black frames and `workers` 8 it lets the function try to open seven further `VidHeader` objects, only to clear memory. The interface promises that black frames cost a reader nothing per frame, and opening files and buffers for them goes against the spirit of that. Counting the frames with a record gives 0 here, and the floor of one worker leaves the calling thread to do the clearing alone.

That count can stop as soon as it reaches the requested number of workers, since a higher number changes nothing. For ordinary files it therefore looks at only a few frames. For long black stretches it calls `recordBytes` once more per frame on `v`, which I take to be a cheap table lookup, though that is worth checking. When the caller asks for one worker or fewer, I skip the count entirely.

Failures are the second reason to change the sharing. A worker returns at its first failed read, but the others finish their slices even though the call can no longer succeed. With `count` 7, three workers and frame 1 damaged, worker 1 leaves slot 4 unwritten while workers 0 and 2 still go through slots 0, 3 and 6 and slots 2 and 5. On a long range that is a lot of reading for a result that is `false` anyway.

Stopping early must not change which failure is reported. The caller gets the lowest failed frame today, and a plain stop flag checked before each read could break that, because a worker might already have taken a lower frame and then skip it. I therefore use a queue that hands out places in ascending order, and a failure only stops the handing out. A place that has been taken is always read. Every place below a failed one was taken earlier, so it is also read, and the minimum over `failures` is still the true earliest failure.

In the example with frame 1 damaged, slot 0 is taken before slot 1, so it is always filled unless its own read fails. Slots 2 to 6 are filled only if a worker took them before the queue closed. The return value is `false` and the frame is 1, as before. The visible difference is that later slots in `out` may now be left unwritten, which already happens today within the failing worker's own slice.

The queue can be a single atomic counter. `take` adds one and returns the old value if it is below the count, and otherwise -1. `close` sets the counter to the count. Each worker can step past the end once, and `count` may be close to the largest `int`, so the counter is an `int64_t`. A mutex would also work, but it would add code without adding safety. Handing out blocks of frames would reduce traffic on the counter, but reading a frame should outweigh one atomic addition by a wide margin, and blocks would bring back some of the imbalance.

One existing gap matters more once a failure stops everyone. The final loop considers only errors whose `frame` is at least 0. If a reader's `lastError()` carries -1, for instance because a buffer could not be allocated, the failure is ignored and the call returns `true` with unwritten slots. I do not know that the reader ever does this, but `VidError` allows it. With the queue closed, even more slots could be missing. The worker knows which frame it was reading, so it fills in `first + k` when the frame is negative, and the failure is then reported.

Starting the threads has its own weakness. `threads.emplace_back` can throw when the system has no thread to give. If one thread is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. With the fixed shares, catching the exception would not be enough, because the refused worker's slots would remain unread. With the queue no slot belongs to any particular worker, so I can catch the exception, stop starting threads and let those that run, including the calling thread, finish the range. I reserve the vector's space before the first thread starts, so only the thread constructor can throw inside the loop.

The calling thread keeps reading with `v`, and each started thread keeps its own reader and its own error slot. The slot for `v` stays at index 0. The capture handling inside each thread is unchanged: a scratch string when the caller captures, and a reset to null at the end. With a single worker the queue gives 0, 1, 2 and so on, so that path reads in the same order as today and stops at the first failure, as it does now.

With several workers, it is no longer fixed which reader handles which frame. The bytes in `out` do not depend on it, because each place still maps to one destination. What can vary is which frame was last decoded in `v`, and whether a report about a damaged frame comes from the calling thread or from a worker whose captured text is dropped. The failure itself comes back in `VidError`, so callers should not need either, but it should be checked that none of them looks at `v.pixmap` after a parallel read.

Tests should compare a parallel read with a single-worker read of the same range, for a file that alternates black and stored frames and for one that is entirely black. Another should damage two frames and expect the lower one to be reported for several worker counts, with the slots before it correct. It should be repeated many times, since the interleaving varies. It should make no claim about slots after the failed frame. A refused thread is hard to provoke portably, so a run under a low thread limit is probably the practical way to cover that case.

@@ -2,7 +2,9 @@
 #include "vid_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Hands out the places 0 .. count - 1 of one read in ascending order, each to a single worker, so
+// that a worker with cheap frames takes more of them.
+class FrameQueue {
+public:
+    explicit FrameQueue(int places) : count(places) {}
+
+    // The next place, or -1 when none is left.
+    int take()
+    {
+        const int64_t k = next.fetch_add(1);
+        return k < count ? int(k) : -1;
+    }
+
+    // Hands out nothing from here on. A place already taken is still read by its worker.
+    void close() { next.store(count); }
+
+private:
+    const int64_t count;
+    // Wider than an int: each worker steps once past the end, and count may be INT_MAX.
+    std::atomic<int64_t> next{0};
+};
+
 // Starts from a fresh VidError so that no field of an earlier failure survives. It returns false
 // so that callers can return its result directly.
 bool fail(VidError& failure, VidResult result, const VidHeader& v, int frame,
@@ -57,23 +81,37 @@
     return fail(failure, VidResult::not_open, v, -1, "it is not open for reading");
 }
 
-// One worker's frames: first + i, first + i + step, ...
-void read_every(VidHeader& reader, int first, int count, int i, int step, unsigned char* out,
-                VidError& failure)
+// How many of the frames first .. first + count - 1 have a record to expand (the others are
+// black). The count stops at `limit`.
+int stored_frames(VidHeader& v, int first, int count, int limit)
+{
+    int stored = 0;
+    for (int k = 0; k < count && stored < limit; k++)
+        if (v.recordBytes(first + k) != 0)
+            stored++;
+    return stored;
+}
+
+// One worker's part: frame first + k into slot k of `out`, for each place k it takes.
+void read_queued(VidHeader& reader, int first, FrameQueue& queue, unsigned char* out,
+                 VidError& failure)
 {
     const size_t frame = size_t(reader.pixmap_size);
-    // With count 7 and step 3, worker 0 fills slots 0, 3 and 6, worker 1 slots 1 and 4, and worker
-    // 2 slots 2 and 5. The slices never overlap, so the workers share out without a lock.
-    for (int k = i; k < count; k += step) {
+    // No place is handed out twice, so the workers write to separate slots without a lock.
+    for (int k = queue.take(); k >= 0; k = queue.take()) {
         unsigned char* dst = out + frame * size_t(k);
         if (reader.recordBytes(first + k) == 0) {
             memset(dst, 0, frame);
             continue;
         }
-        // A worker stops at its first failure and leaves the rest of its slots unwritten; the
-        // other workers keep going.
+        // The first failure closes the queue for all workers. The slots of places not taken by
+        // then stay unwritten.
         if (!reader.readFrameFromVideoFile(first + k)) {
             fail(failure, reader);
+            // The caller of the workers finds a failure by its frame, so it always gets one.
+            if (failure.frame < 0)
+                failure.frame = first + k;
+            queue.close();
             return;
         }
         // The frame is copied out of reader.pixmap before the next read overwrites it.
@@ -97,8 +135,9 @@
                         std::to_string(v.num_frames) + " frames");
     if (!has_pixels(v, failure))
         return false;
-    // Clamps workers to 1 .. count: no more workers than frames, and never fewer than one.
-    workers = std::max(1, std::min(workers, count));
+    // No more workers than frames with a record, and never fewer than one: black frames are only
+    // cleared, which is not worth a further reader.
+    workers = workers > 1 ? std::max(1, stored_frames(v, first, count, workers)) : 1;
     std::vector<std::unique_ptr<VidHeader>> others;
     // The loop stops at the first reader that fails to allocate or does not match, and keeps the
     // readers gathered so far. Each extra reader is a separate VidHeader, so no two threads share
@@ -115,35 +154,46 @@
             break;
         others.push_back(std::move(other));
     }
-    // One slot per worker in failures, so no two threads write to the same VidError.
-    const int step = int(others.size()) + 1;
-    std::vector<VidError> failures(static_cast<size_t>(step));
+    // All workers take their frames from this one queue.
+    FrameQueue queue(count);
+    // One slot per reader in failures (slot 0 for v), so no two threads write to the same
+    // VidError.
+    std::vector<VidError> failures(others.size() + 1);
     // The caller's report capture, if any, goes on in each worker (reports are then dropped).
     std::string* caller_capture = vid_report_capture(nullptr);
     // Setting the capture to null returns the capture in place, and this line puts it back, so the
     // pair only reads it.
     vid_report_capture(caller_capture);
     std::vector<std::thread> threads;
-    for (int i = 1; i < step; i++)
-        threads.emplace_back([&, i] {
-            std::string scratch;
-            // Each worker captures into its own scratch string, never into the caller's. When the
-            // caller captures nothing, workers capture nothing either.
-            if (caller_capture != nullptr)
-                vid_report_capture(&scratch);
-            read_every(*others[size_t(i - 1)], first, count, i, step, out, failures[size_t(i)]);
-            // Clears this thread's capture before scratch goes out of scope.
-            vid_report_capture(nullptr);
-        });
-    // The calling thread is worker 0 and reads with v itself. It joins the others before failures
-    // is read.
-    read_every(v, first, count, 0, step, out, failures[0]);
+    // Reserved first, so that only the start of a thread can throw in the loop.
+    threads.reserve(others.size());
+    for (size_t i = 0; i < others.size(); i++) {
+        try {
+            threads.emplace_back([&, i] {
+                std::string scratch;
+                // Each worker captures into its own scratch string, never into the caller's. When
+                // the caller captures nothing, workers capture nothing either.
+                if (caller_capture != nullptr)
+                    vid_report_capture(&scratch);
+                read_queued(*others[i], first, queue, out, failures[i + 1]);
+                // Clears this thread's capture before scratch goes out of scope.
+                vid_report_capture(nullptr);
+            });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the workers there are empty the queue.
+            break;
+        }
+    }
+    // The calling thread is a worker too and reads with v itself. It joins the others before
+    // failures is read.
+    read_queued(v, first, queue, out, failures[0]);
     for (std::thread& t : threads)
         t.join();
     // The earliest failed frame is the one reported.
     const VidError* earliest = nullptr;
-    // Only failures with a frame number take part. The lowest frame wins, so the report does not
-    // depend on which worker failed first.
+    // A slot without a failure keeps frame -1 and takes no part. The lowest frame wins. The queue
+    // hands out places in ascending order, so every frame below a failed one was taken and tried
+    // as well, and the report does not depend on which worker failed first.
     for (const VidError& f : failures)
         if (f.frame >= 0 && (earliest == nullptr || f.frame < earliest->frame))
             earliest = &f;
